When the page sends the same audio or subtitle language more than once in a load, for example the user's choice followed by the interface language, each copy becomes a track option of its own. "en" followed by "EN" is handed to mpv as two wishes. The repeats add nothing to the choice of a track and clutter the options and the log line of the load. A load should carry each language once, at its most wanted place and spelled as first given, whatever the letter case of the repeats. Codes that are not languages must still be refused with the same text.

Today the language lists pass through build_load_plan in two separate steps. check_languages walks a list and returns the first code that fails is_language as a failure text, and then add_languages receives the very same list from the load options. Nothing between these steps looks at whether two codes name the same language, so a list is passed on exactly as long as the page made it. The same happens for subtitles, where add_subtitle_mode reads load.subtitle_languages itself in the Default, Always and Smart modes.

Take audio_languages holding "en", "EN" and "de". The present lines give "alang=en", "alang-append=EN" and "alang-append=de", following the form that the comment on add_languages describes. With the change the options are "alang=en" and "alang-append=de". A subtitle list of "de", "en", "de" in Default mode gives three slang options today, and afterwards gives "slang=de" and "slang-append=en".

The lists are ordered by preference, with the most wanted language first, so the first occurrence is the one to keep. A later copy can only ask for something that an earlier entry already asks for with a higher priority. mpv probably settles on the earliest entry that matches a track, in which case the later copy never has any effect. Keeping the last occurrence instead would lower a language the user wants most, and that would be a real change in behaviour. The kept code also stays spelled as the page wrote it, because I have no reason to rewrite "pt-BR" into another case.

Language tags compare without regard to case, so an exact string comparison would miss "EN" after "en". base::equals_ignoring_ascii_case does what is needed, and the header that declares it also declares the ascii_lower used for the URL scheme. I do not go further and treat "en" and "en-US", or "en" and "eng", as the same language. The first pair differs in how specific the wish is, and the second would need a table of codes. Both codes of such a pair stay in the list.

The smallest alternative is to skip repeats inside add_languages while it writes the options. That would mix the "=" and "-append=" forms with the question of which codes count, and the list would still be walked once for the check and once more for the output. I prefer to turn check_languages into read_languages, which returns either the accepted codes or the failure text. Everything after it then works from a list that is both checked and free of repeats. The price is a copy of a short list and a comparison with each code already kept, which is negligible for a handful of languages.

add_subtitle_mode has to change along with this, because it takes the whole LoadOptions and would otherwise keep reading the unfiltered subtitle list. I give it the SubtitleMode and the accepted languages instead, so it no longer has access to the raw list. The options that Always and Smart add after the languages stay as they are, and so does their order.

The failures need care. Every code is checked before it is compared with the kept ones, so a bad code is reported at its first appearance with the same "<code> is not a language" text. Audio languages are still read before subtitle languages, and both are read before the headers, so the first failure reported stays the same. The subtitle list is also still read whatever the mode is, so a bad subtitle code is refused even when subtitles are switched off. An empty list gives an empty result and no language option.

The embedded and the external player both build their loads through build_load_plan, so both get the shorter lists, and so do the lines they log. A test should pin "en", "EN", "de" for audio, a repeat that is not adjacent for subtitles in one of the modes that pass languages, and a list with "en" and "en-US" that keeps both. One more case should put an invalid code after a repeat and expect the unchanged failure text.

@@ -30,12 +30,18 @@
   return true;
 }
 
-// The first code that is not a language, as the failure text.
-base::Failure check_languages(const std::vector<std::string>& codes) {
+// The codes with each language once, in their order: a code that repeats an
+// earlier one, in any case ("EN" after "en"), is left out, since the earlier
+// one already asks for that language and is wanted more. Fails with the first
+// code that is not a language.
+base::Result<std::vector<std::string>, std::string> read_languages(const std::vector<std::string>& codes) {
+  std::vector<std::string> languages;
   for (const std::string& code : codes) {
-    if (!is_language(code)) return code + " is not a language";
+    if (!is_language(code)) return base::unexpected(code + " is not a language");
+    const auto is_same = [&](const std::string& earlier) { return base::equals_ignoring_ascii_case(earlier, code); };
+    if (std::none_of(languages.begin(), languages.end(), is_same)) languages.push_back(code);
   }
-  return {};
+  return languages;
 }
 
 // "alang=en", "alang-append=de", ...
@@ -45,18 +51,20 @@
   }
 }
 
-void add_subtitle_mode(std::vector<std::string>& options, const bridge::LoadOptions& load) {
-  switch (load.subtitle_mode) {
+// `languages` as read_languages gives them.
+void add_subtitle_mode(std::vector<std::string>& options, SubtitleMode mode,
+                       const std::vector<std::string>& languages) {
+  switch (mode) {
     case SubtitleMode::Default:
-      add_languages(options, "slang", load.subtitle_languages);
+      add_languages(options, "slang", languages);
       break;
     case SubtitleMode::Always:
-      add_languages(options, "slang", load.subtitle_languages);
+      add_languages(options, "slang", languages);
       options.emplace_back("subs-fallback=yes");
       options.emplace_back("subs-with-matching-audio=yes");
       break;
     case SubtitleMode::Smart:
-      add_languages(options, "slang", load.subtitle_languages);
+      add_languages(options, "slang", languages);
       options.emplace_back("subs-with-matching-audio=no");
       break;
     case SubtitleMode::Forced:
@@ -143,10 +151,13 @@
   plan.url = std::move(address).value();
   if (load.start_ms > 0.0) plan.options.push_back("start=" + seconds_text(load.start_ms));
   if (load.live) plan.options.emplace_back(kLiveOption);
-  if (base::Failure failure = check_languages(load.audio_languages)) return base::unexpected(std::move(*failure));
-  add_languages(plan.options, "alang", load.audio_languages);
-  if (base::Failure failure = check_languages(load.subtitle_languages)) return base::unexpected(std::move(*failure));
-  add_subtitle_mode(plan.options, load);
+  base::Result<std::vector<std::string>, std::string> audio = read_languages(load.audio_languages);
+  if (!audio.has_value()) return base::unexpected(std::move(audio).error());
+  add_languages(plan.options, "alang", audio.value());
+  // Read whatever the mode, so that a bad code is refused in every one.
+  base::Result<std::vector<std::string>, std::string> subtitles = read_languages(load.subtitle_languages);
+  if (!subtitles.has_value()) return base::unexpected(std::move(subtitles).error());
+  add_subtitle_mode(plan.options, load.subtitle_mode, subtitles.value());
   plan.flag = load.append ? "append" : "replace";
 
   base::Result<std::optional<std::string>, std::string> headers = header_option(load.headers);
